When the display platform fails at start-up, the one line on standard error describes the display from environment variables only. The command line can also carry options for Qt, and `-platform` and `-display` override those variables. The line can therefore name a platform that Qt was not asked to start, or say that DISPLAY is not set although a display was given.

The line should reflect the platform and display given on the command line when those options have a value, in the one-dash and two-dash spelling, and the environment otherwise. Users need this to correct the right setting.

The message handler `startupMessages` collects what Qt logs and, on a `QtFatalMsg`, builds a `DisplaySetting` from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It passes that to `startupFailureLine`, prints the result and exits with status 1. The handler never looks at the command line, although `initialize` receives the arguments and hands them to `QApplication`. Qt accepts `-platform` there, and its X11 platform accepts `-display`. Both take precedence over the matching variable, so the setting described in the line can differ from the one that Qt tried.

Take QT_QPA_PLATFORM=xcb and DISPLAY=:0, with the arguments `tamrel -platform wayland`. Qt tries wayland. If that fails, the handler passes `platform` as "xcb", and `startupFailureLine` prefers the platform that is set over the one the messages name. The user reads that "xcb" cannot be started, followed by reasons that concern wayland. With the command line taken into account, `platform` is "wayland" and the line agrees with its own reasons.

The second case is `tamrel -display :5` with all three variables unset. Today every field is empty, so the user gets the plain advice: "tamrel: cannot open a display (DISPLAY=not set); start it in a graphical session". That hides the actual problem, which is that display :5 could not be opened. With `display` holding ":5", the setting is no longer empty, and the line gives the platform and the reasons Qt logged.

`startupFailureLine` already chooses the wording from three strings, so I leave it alone and correct what it is given. The header describes those fields as environment values, but the function only needs the effective display, and an option value has the same form as the variable it overrides. Writing the options back into the environment with `qputenv` would also reach the handler, but child processes would inherit it and Qt itself would read it. That is too wide an effect for one line of text.

The handler is a plain function pointer and has no access to `arguments_`, so the setting needs storage outside the object. `startupLog` already solves the same problem with a function-local static, and I follow that pattern with `startupDisplay`. `initialize` fills it before it installs the handler, so any fatal message that reaches the handler finds the setting complete. Reading the variables slightly earlier than today should make no difference, since nothing in `initialize` changes them in between. I scan `arguments_` rather than `argv_`, because Qt removes the options it recognises from the pointer array, while the strings remain as they were.

The scan should follow Qt's own reading of these options. Qt treats `--platform` like `-platform`, takes the value from the next argument, and lets a later occurrence replace an earlier one. The loop starts after the program's path and stops before the last argument, so a trailing `-platform` without a value changes nothing. It also steps over a value once it is taken, so a value that looks like an option is not read as one. An empty value is ignored and the environment's value stays, because an empty field means unset in `DisplaySetting`. WAYLAND_DISPLAY has no counterpart among these two options and still comes from the environment.

Without either option, all three fields hold exactly what the handler computes now, so the line stays the same for an ordinary start. A successful start prints nothing new, and the exit status on failure remains 1.

Because the failure ends the process through `std::_Exit`, a test has to run the program as a child and read its standard error and status. I would pin down `-platform` with an unknown platform name while QT_QPA_PLATFORM names another, the same with two dashes, and `-display` with the three variables unset. A trailing `-platform` should give the same line as no option at all. A run with no options and no display should still produce the plain advice word for word.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,17 +23,47 @@
     return log;
 }
 
+// The display this run asks for, kept for the failure line; set before Qt starts.
+DisplaySetting& startupDisplay() {
+    static DisplaySetting setting;
+    return setting;
+}
+
+// What the environment names as the display, unless the command line names another. As Qt
+// reads them, an option has one dash or two, its value is the next argument, and the last of
+// several counts. An option without a value, or with an empty one, changes nothing.
+//   {"tamrel", "-platform", "wayland"}, QT_QPA_PLATFORM=xcb -> platform "wayland"
+//   {"tamrel", "--display", ":5"}, DISPLAY not set          -> display ":5"
+DisplaySetting requestedDisplay(const std::vector<std::string>& arguments) {
+    DisplaySetting setting{qEnvironmentVariable("DISPLAY").toStdString(),
+                           qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
+                           qEnvironmentVariable("QT_QPA_PLATFORM").toStdString()};
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string_view option = arguments[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        std::string* named = nullptr;
+        if (option == "-platform")
+            named = &setting.platform;
+        else if (option == "-display")
+            named = &setting.display;
+        if (named == nullptr)
+            continue;
+        ++i;
+        if (!arguments[i].empty())
+            *named = arguments[i];
+    }
+    return setting;
+}
+
 // Qt aborts when its display platform fails; during start-up that becomes one line, with
 // the reasons Qt logged before, and a clean exit instead. Qt's own lines are held back.
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     startupLog().push_back(message.toStdString());
     if (type != QtFatalMsg)
         return;
-    const DisplaySetting setting{qEnvironmentVariable("DISPLAY").toStdString(),
-                                 qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
-                                 qEnvironmentVariable("QT_QPA_PLATFORM").toStdString()};
     const std::string line = startupFailureLine(QCoreApplication::applicationName().toStdString(),
-                                                setting, startupLog());
+                                                startupDisplay(), startupLog());
     std::fprintf(stderr, "%s\n", line.c_str());
     std::_Exit(1);
 }
@@ -47,6 +79,7 @@
         argv_.push_back(argument.data());
     argv_.push_back(nullptr);
     argc_ = static_cast<int>(arguments_.size());
+    startupDisplay() = requestedDisplay(arguments_);
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     QCoreApplication::setApplicationName(
         QString::fromStdString(applicationTitle(arguments_.front())));
